The tests for the import-following watch rules say too little about folders that must stay out of watching. They do not check what happens when the watcher refuses a folder that a page starts importing from. They also miss a changed page that imports a file under node_modules by relative path, and the rule that decides which root folder names are never watched. Please cover these three cases against the documented behaviour, so that a regression which reports changes from an unwatched folder fails a test. The existing checks must stay as strict as they are.

The header comment sums up the coverage: `SourceFolders::keep` before and after a page starts importing, the same with import following switched off, and `is_source_file` on a set of names. It mentions neither a refused folder nor `is_unwatched_root_folder`. The declared contract covers both: a newly reached folder becomes imported only when `watch_folder` returns true, and `node_modules` and every name starting with a dot are never watched below the root.

The refusal matters most to me. If `keep` treated a folder as imported although the callback returned false, `SourceFolders` would claim to follow a folder that nobody watches. The callbacks in the other tests probably all return true, which is worth a quick check, and with such callbacks an implementation that ignores the return value passes unnoticed. So I need a callback that refuses one folder and accepts another within the same call.

I make the new test refuse `lib` and accept everything else. The page starts without imports and is then rewritten to import `../lib/posts`, which itself imports `../helpers/slug`. One `keep` of `app/page.tsx` therefore reaches both folders. The expected results are true for `helpers/slug.ts` and false for `lib/posts.ts`. A callback that always returns false would be simpler, but it could not tell a refusal of one folder from learning that has stopped altogether. The mixed answer also shows that `helpers` is accepted on its own merits, although the script that leads to it sits in the refused folder.

In that test I also compare the folders handed over with `helpers` followed by `lib`, the order which the neighbouring check already expects for the same imports. Without that comparison, the false result for `lib/posts.ts` could simply mean that `lib` was never offered to the callback. I do not assert whether a refused folder is offered again on a later change. The contract speaks of a folder reached for the first time and leaves a retry open, so a check there would fix behaviour that nobody has promised.

The `node_modules` case fits into the existing scenario where the page is rewritten. Today the new page text has a single import, `../lib/posts`, and the following check expects `helpers` and `lib` to be handed over. If learning from a changed script stopped skipping `node_modules`, this input would not reveal it, because the page never points there. With a second import of `../node_modules/pkg/x` and that file written to disk, the expected list is still exactly `helpers` and `lib`. An implementation that lost the skip would hand over `node_modules` as well, and the comparison would fail.

I add two rows to the later `check` call as well. `node_modules/pkg/x.ts` must give false even though the page now imports it, and `.tolvek/client/page.js` must give false although its extension is that of a source file. Both paths have source extensions on purpose, so the folder is the only reason for leaving them out. The existing `lib/data.jsonl` row covers the opposite situation, where the folder counts but the file type does not.

For `is_unwatched_root_folder` I follow the two-loop form of the `is_source_file` test, with the name streamed into each failure message. The true names are `node_modules`, `.git`, `.tolvek` and `.cache`; the last one shows that any leading dot counts and not just a fixed pair of names. The false names include `node_modules_old`, which catches a prefix comparison, and `lib.old`, which catches a search for a dot anywhere in the name. I leave out the empty string, since the contract does not say anything about it.

The header comment has to name the added coverage. It also says that each test builds a `ServerConfig`, which does not hold for tests that only check names, so I word that sentence for the tests that need one. No production code is involved, and every expectation rests on the declared contract or on results that the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the import-following watch rules against a temporary project tree that TestDir writes.
  * imported_folders is checked on a tree whose scripts import across folders. SourceFolders::keep
- * is checked on paths before and after a page starts importing, and again with import following
- * switched off. is_source_file is checked on a set of file names. Each test builds its
- * ServerConfig with ServerConfig::dev over the test directory.
+ * is checked on paths before and after a page starts importing, with a folder whose watch is
+ * refused, and again with import following switched off. is_source_file and
+ * is_unwatched_root_folder are each checked on a set of names. A test that needs a ServerConfig
+ * builds it with ServerConfig::dev over the test directory.
  */
 #include "server/live/imported_folders.hpp"
 
@@ -70,9 +71,11 @@
       {"package.json", false, "directly in the root"},
       {"lib", false, "a folder created directly in the root is no change by itself"},
   });
-  // Rewriting the page adds an import of lib/posts. The next keep of that page reads the file and
-  // learns lib, and helpers through lib/posts.
-  dir.write("app/page.tsx", "import { posts } from \"../lib/posts\";\nexport default 1;\n");
+  // Rewriting the page adds imports of lib/posts and of a file in node_modules. The next keep of
+  // that page reads the file and learns lib, and helpers through lib/posts, but not node_modules.
+  dir.write("node_modules/pkg/x.ts", "export const x = 1;\n");
+  dir.write("app/page.tsx",
+            "import { posts } from \"../lib/posts\";\nimport { x } from \"../node_modules/pkg/x\";\nexport default 1;\n");
   check({{"app/page.tsx", true, "the page now imports lib/posts, which imports helpers/slug"}});
   // Both folders were handed over by that single keep call, in the order shown.
   EXPECT_EQ(handed, (std::vector<fs::path>{root / "helpers", root / "lib"}));
@@ -81,9 +84,31 @@
       {"helpers/slug.ts", true, "reached through lib/posts"},
       {"lib/data.jsonl", false, "only source files count in an imported folder"},
       {"unused/thing.ts", false, "imported by nobody"},
+      {"node_modules/pkg/x.ts", false, "never watched, although the page imports it"},
+      {".tolvek/client/page.js", false, "never watched, although it is a script"},
   });
   // A path outside the root is kept without any check of its folder or extension.
   EXPECT_TRUE(folders.keep("/elsewhere/file.ts")) << "outside the root: the platform reported it for a reason";
+}
+
+TEST(SourceFolders, LeavesOutAFolderWhoseWatchIsRefused) {
+  TestDir dir;
+  dir.write("app/page.tsx", "export default 1;\n");
+  dir.write("lib/posts.ts", "import { slug } from \"../helpers/slug\";\nexport const posts = [];\n");
+  dir.write("helpers/slug.ts", "export const slug = 1;\n");
+  std::vector<fs::path> handed;
+  // The callback refuses lib and accepts every other folder.
+  SourceFolders folders(ServerConfig::dev(dir.path(), "127.0.0.1", 0), true, [&handed](const fs::path& folder) {
+    handed.push_back(folder);
+    return folder.filename() != "lib";
+  });
+  const fs::path root = folders.root();
+  dir.write("app/page.tsx", "import { posts } from \"../lib/posts\";\nexport default 1;\n");
+  EXPECT_TRUE(folders.keep(root / "app/page.tsx"));
+  // Both folders were offered, so lib is left out because of the refusal.
+  EXPECT_EQ(handed, (std::vector<fs::path>{root / "helpers", root / "lib"}));
+  EXPECT_TRUE(folders.keep(root / "helpers/slug.ts")) << "accepted, although reached through lib/posts";
+  EXPECT_FALSE(folders.keep(root / "lib/posts.ts")) << "refused, so not imported";
 }
 
 TEST(SourceFolders, WithoutImportsKeepsOnlyTheAlwaysWatchedFolders) {
@@ -96,6 +121,16 @@
   EXPECT_EQ(folders.imported(), std::vector<fs::path>{});
   EXPECT_TRUE(folders.keep(folders.root() / "app/page.tsx"));
   EXPECT_FALSE(folders.keep(folders.root() / "lib/posts.ts"));
+}
+
+TEST(IsUnwatchedRootFolder, NodeModulesAndNamesStartingWithADot) {
+  for (const char* name : {"node_modules", ".git", ".tolvek", ".cache"}) {
+    EXPECT_TRUE(is_unwatched_root_folder(name)) << name;
+  }
+  // Only the whole name node_modules counts, and a dot counts only at the start.
+  for (const char* name : {"lib", "helpers", "node_modules_old", "lib.old"}) {
+    EXPECT_FALSE(is_unwatched_root_folder(name)) << name;
+  }
 }
 
 TEST(IsSourceFile, ScriptsStyleSheetsAndJsonOnly) {
